While the user holds down a caption button, the window's whole frame is painted again whenever the button goes in or comes out: border, caption gradient, icon, text and all the buttons. Only the held button looks different, so the rest of that work is wasted each time the pointer crosses the button's edge. Please make the hold repaint just the area of the button being tracked, looking exactly as a full frame paint would show it. Full frame painting must give the same picture as before. The rest of the frame need no longer be refreshed by the hold.

The waste starts in the `press` lambda of `TrackCaptionButton`. It sets `pressedButton` to the tracked hit code or to 0, notes whether the value changed, and on a change calls `DrawFrame(window)`. The test for a change already saves the redraws for moves that stay within the button. When there is a change, however, the answer is the largest one available: a paint of the complete frame.

`DrawFrame` has no notion of a smaller job. It copies the style bits, rectangles, text, icon and pressed code from the record, lays the frame out, and then paints from the outside in. For a captioned window that means the border, a gradient across the bar, the icon, up to three buttons and the caption text. Of all this, the only input that differs between two calls during a hold is `pressed`, and it affects one flag, `DFCS_PUSHED`, on one button.

Take a caption bar that ends at x = 296 with a button width `bw` of 16. The layout puts the close button at 278 to 294. The user presses it, drags off, drags back and releases over it. `pressedButton` goes 0, `HTCLOSE`, 0, `HTCLOSE`, 0, which is four changes and therefore four full frame paints today. With the new lines the same gesture still gives four repaints, but each is clipped to columns 278 to 294 and the button's own rows. It consists of one clipped gradient and one `DrawFrameControl` call, with no caption text or icon drawn.

The simplest alternative would be an optional clip rectangle on `DrawFrame`, with everything else left to run. That would touch the right pixels, but it would still walk through the border, create the caption font and lay out the text, only to have the clip discard the result. It would also change a declaration that other files see, and this can stay private to the file. The default procedure calls `DrawFrame` both with and without a target DC, and I want both forms to stay as they are.

The opposite extreme is to call `DrawFrameControl` for the button and nothing else. That is probably enough, since a caption button most likely fills its rectangle. I would rather not depend on that. If the control leaves any pixel of its rectangle alone, a pushed button drawn over a raised one would keep remains of the old picture. Painting the gradient under the button first, clipped to the button, removes that dependence at little cost.

Both painters then need the same inputs, so I gather them in one place. `FrameSnapshot` holds what `DrawFrame` keeps in locals today, and `ReadFrame` fills it under `TreeMutex()`, returning false when the window no longer exists. It computes the layout too, so a snapshot always carries rectangles that match its style and size. The layout is now worked out with the lock held, whereas `DrawFrame` computes it after releasing the lock. `LayOutFrame` is plain arithmetic on metrics, and the mutex is recursive, so this does not worry me. The drawing itself still happens with the lock released.

The gradient and the button drawing move into `DrawCaptionGradient` and `DrawCaptionButton`, which both painters call. Sharing them is what makes the two pictures agree. The button's kind, its greying when `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX` is missing, and the switch to `DFCS_CAPTIONRESTORE` are decided in one function. A second copy of those rules for the hold would sooner or later drift from the first. The gradient keeps its vertices at the bar's corners even when the clip is narrow, so a given column gets the same colour in both cases.

In `DrawFrame` the order of painting stays: gradient, the line under the bar, icon, close, maximise, minimise, text. The conditions are the same as well. An empty button rectangle is skipped, and a pressed code of 0 matches none of `HTCLOSE`, `HTMAXBUTTON` and `HTMINBUTTON`. For the close button held in the example above, the control still gets `DFCS_CAPTIONCLOSE` with `DFCS_PUSHED`, and without a hold it gets `DFCS_CAPTIONCLOSE` alone.

`RedrawCaptionButton` has to respect the limits that a full paint observes. It excludes the client rectangle before it intersects the clip with the button, so a very small window cannot have its client pixels overdrawn. It also does nothing when the caption is empty, because `DrawFrame` draws buttons only inside the check for a non-empty caption. In a window that narrow, the button rectangles can still be non-empty, since they are measured leftwards from the bar's right edge.

The window can change during the hold, since painting and timers probably keep running in the loop. If it is destroyed, `press` returns early as it does now, and should it disappear between the two locks, `ReadFrame` fails and nothing is drawn. If its style changes so that the button no longer exists, `ButtonRect` gives an empty rectangle and the repaint stops there. If it is resized, the next snapshot has the new layout, because nothing is cached across calls.

One side effect does go away. Today each press or release also refreshes the title, the border colour and the other buttons, even if nobody asked for that. Code that changes a style bit during a hold and relies on the tracking to show it will not get that any more. I think this is right, because such a change should request its own frame paint, but it is a difference that a caller could notice.

The DC handling follows what `DrawFrame` does for a context it fetches itself: `GetWindowDC`, `SaveDC`, draw, `RestoreDC`, `ReleaseDC`. The release matters beyond tidiness, since the comment in `DrawFrame` says that it also marks the screen under the window for recomposing. Without it the pushed button might reach the window's surface but not the screen.

Some comments need to follow the code. The overview says that `DrawFrame` reads `pressedButton`, which is now true of more than one painter. The note in `LayOutFrame` says that `DrawFrame` greys a button whose style is missing, and that decision now sits in `DrawCaptionButton`. The comment on `press` should say that the button alone is redrawn.

A test should pin down two things. First, with a button held, the window's pixels inside that button should equal those of a `DrawFrame` into a separate target at the same moment, for close, maximise and minimise, and for both active and inactive frames. Second, a marker pixel set in the caption text area before the hold should survive the press and the release, which it would not do under the present lines. A maximised window is worth including, because there the maximise button shows the restore glyph. So is a window with only one of the two box styles, where the greyed button must look the same from both painters.

@@ -21,7 +21,7 @@
 // hit testing, so a button reacts where it is drawn. LayOutFrame turns style bits and a size into
 // rectangles measured from the window's corner; DrawFrame paints them and NonClientHitTest looks a
 // screen point up in them. TrackCaptionButton runs its own message loop while the mouse button is
-// held and keeps the held button in the record's pressedButton, which DrawFrame reads to draw it
+// held and keeps the held button in the record's pressedButton, which the painters read to draw it
 // pushed. Records are read and written under TreeMutex, which is released before drawing or
 // dispatching.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -44,6 +44,106 @@
     return w.windowClass->info.hIconSm ? w.windowClass->info.hIconSm : w.windowClass->info.hIcon;
 }
 
+
+// What the painters need from a window's record, copied so that they can draw without the lock.
+struct FrameSnapshot {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    RECT whole {};
+    RECT client {};
+    std::u16string text;
+    bool active = false;
+    LRESULT pressed = 0;
+    HICON icon = nullptr;
+    FrameLayout layout;
+};
+
+// False when the window is gone.
+bool ReadFrame(HWND window, FrameSnapshot& s)
+{
+    Lock lock(TreeMutex());
+    auto w = TreeWindow(window);
+    if (!w)
+        return false;
+    s.style = w->style;
+    s.exStyle = w->exStyle;
+    s.whole = WholeWindow(*w);
+    s.client = ClientInWindow(*w);
+    s.text = w->text;
+    s.active = w->frameActive;
+    s.pressed = w->pressedButton;
+    s.icon = CaptionIcon(*w);
+    s.layout = LayOutFrame(s.style, s.exStyle, Width(s.whole), Height(s.whole), HasMenu(*w));
+    return true;
+}
+
+// The place of a caption button given by its hit code; empty for an absent button or another code.
+RECT ButtonRect(const FrameLayout& f, LRESULT hit)
+{
+    switch (hit) {
+    case HTCLOSE:
+        return f.close;
+    case HTMAXBUTTON:
+        return f.maximize;
+    case HTMINBUTTON:
+        return f.minimize;
+    default:
+        return {};
+    }
+}
+
+void DrawCaptionGradient(HDC hdc, const FrameSnapshot& s)
+{
+    const RECT& bar = s.layout.caption;
+    const COLORREF from = GetSysColor(s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF to = GetSysColor(s.active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    // Gradient channels are 16 bits wide, hence the shift: 0x80 becomes 0x8000.
+    TRIVERTEX v[2] = { { bar.left, bar.top, WORD(GetRValue(from) << 8), WORD(GetGValue(from) << 8), WORD(GetBValue(from) << 8), 0 },
+        { bar.right, bar.bottom, WORD(GetRValue(to) << 8), WORD(GetGValue(to) << 8), WORD(GetBValue(to) << 8), 0 } };
+    GRADIENT_RECT mesh { 0, 1 };
+    GradientFill(hdc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+}
+
+void DrawCaptionButton(HDC hdc, const FrameSnapshot& s, LRESULT hit)
+{
+    RECT where = ButtonRect(s.layout, hit);
+    if (Empty(where))
+        return;
+    UINT kind = DFCS_CAPTIONCLOSE;
+    bool enabled = true;
+    if (hit == HTMAXBUTTON) {
+        kind = (s.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        enabled = (s.style & WS_MAXIMIZEBOX) != 0;
+    } else if (hit == HTMINBUTTON) {
+        kind = (s.style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+        enabled = (s.style & WS_MINIMIZEBOX) != 0;
+    }
+    // `pressed` is 0 when no button is held, which matches no button's hit code.
+    DrawFrameControl(hdc, &where, DFC_CAPTION, kind | (s.pressed == hit ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+}
+
+// Paints one caption button as DrawFrame would and leaves the rest of the frame alone.
+void RedrawCaptionButton(HWND window, LRESULT hit)
+{
+    FrameSnapshot s;
+    if (!ReadFrame(window, s))
+        return;
+    const RECT where = ButtonRect(s.layout, hit);
+    // In a very narrow window the caption can be empty while the button's rectangle is not.
+    if (Empty(s.layout.caption) || Empty(where))
+        return;
+    HDC hdc = GetWindowDC(window);
+    if (!hdc)
+        return;
+    const int saved = SaveDC(hdc);
+    ExcludeClipRect(hdc, s.client.left, s.client.top, s.client.right, s.client.bottom);
+    IntersectClipRect(hdc, where.left, where.top, where.right, where.bottom);
+    // The gradient goes first so that nothing of the button's previous state can remain.
+    DrawCaptionGradient(hdc, s);
+    DrawCaptionButton(hdc, s, hit);
+    RestoreDC(hdc, saved);
+    ReleaseDC(window, hdc);
+}
 
 } // namespace
 
@@ -82,7 +182,7 @@
             // minimise 244 to 260, and the text stops at 242.
             f.close = { f.caption.right - 2 - bw, top, f.caption.right - 2, top + bh };
             textRight = f.close.left - 2;
-            // Either style reserves both places; DrawFrame greys the button whose own style is
+            // Either style reserves both places; DrawCaptionButton greys the one whose own style is
             // missing.
             if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
                 f.maximize = { f.close.left - 2 - bw, top, f.close.left - 2, top + bh };
@@ -110,31 +210,13 @@
 // shrinks past each painted part and ends as the rectangle the scroll bars and client edge sit in.
 void user_detail::DrawFrame(HWND window, HDC target)
 {
-    DWORD style;
-    DWORD exStyle;
-    RECT whole;
-    RECT client;
-    std::u16string text;
-    bool active = false;
-    bool menu = false;
-    LRESULT pressed = 0;
-    HICON icon = nullptr;
-    {
-        Lock lock(TreeMutex());
-        auto w = TreeWindow(window);
-        if (!w)
-            return;
-        style = w->style;
-        exStyle = w->exStyle;
-        whole = WholeWindow(*w);
-        client = ClientInWindow(*w);
-        text = w->text;
-        active = w->frameActive;
-        menu = HasMenu(*w);
-        pressed = w->pressedButton;
-        icon = CaptionIcon(*w);
-    }
-    const FrameLayout f = LayOutFrame(style, exStyle, Width(whole), Height(whole), menu);
+    FrameSnapshot s;
+    if (!ReadFrame(window, s))
+        return;
+    const DWORD style = s.style;
+    const DWORD exStyle = s.exStyle;
+    const bool active = s.active;
+    const FrameLayout& f = s.layout;
     // A given target stays the caller's; a DC fetched here is released at the end, which also
     // marks the screen under the window for recomposing.
     HDC hdc = target ? target : GetWindowDC(window);
@@ -142,8 +224,8 @@
         return;
     const int saved = SaveDC(hdc);
     // Later fills cover the whole inside of the frame, so the client pixels are clipped out first.
-    ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
-    RECT r = whole;
+    ExcludeClipRect(hdc, s.client.left, s.client.top, s.client.right, s.client.bottom);
+    RECT r = s.whole;
     if (style & WS_THICKFRAME) {
         DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         HBRUSH border = GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
@@ -163,34 +245,20 @@
     }
     if (!Empty(f.caption)) {
         const RECT& bar = f.caption;
-        const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-        // Gradient channels are 16 bits wide, hence the shift: 0x80 becomes 0x8000.
-        TRIVERTEX v[2] = { { bar.left, bar.top, WORD(GetRValue(from) << 8), WORD(GetGValue(from) << 8), WORD(GetBValue(from) << 8), 0 },
-            { bar.right, bar.bottom, WORD(GetRValue(to) << 8), WORD(GetGValue(to) << 8), WORD(GetBValue(to) << 8), 0 } };
-        GRADIENT_RECT mesh { 0, 1 };
-        GradientFill(hdc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+        DrawCaptionGradient(hdc, s);
         RECT line { bar.left, bar.bottom, bar.right, bar.bottom + 1 };
         FillRect(hdc, &line, GetSysColorBrush(COLOR_3DFACE));
-        if (!Empty(f.icon) && icon)
-            DrawIconEx(hdc, f.icon.left, f.icon.top, icon, Width(f.icon), Height(f.icon), 0, nullptr, DI_NORMAL);
-        // `pressed` is 0 when no button is held, which matches none of the hit codes passed below.
-        auto button = [&](const RECT& where, LRESULT hit, UINT kind, bool enabled) {
-            if (Empty(where))
-                return;
-            RECT b = where;
-            DrawFrameControl(hdc, &b, DFC_CAPTION, kind | (pressed == hit ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-        };
-        button(f.close, HTCLOSE, DFCS_CAPTIONCLOSE, true);
-        button(f.maximize, HTMAXBUTTON, (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, (style & WS_MAXIMIZEBOX) != 0);
-        button(f.minimize, HTMINBUTTON, (style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, (style & WS_MINIMIZEBOX) != 0);
+        if (!Empty(f.icon) && s.icon)
+            DrawIconEx(hdc, f.icon.left, f.icon.top, s.icon, Width(f.icon), Height(f.icon), 0, nullptr, DI_NORMAL);
+        for (LRESULT hit : { HTCLOSE, HTMAXBUTTON, HTMINBUTTON })
+            DrawCaptionButton(hdc, s, hit);
         LOGFONTW font = (exStyle & WS_EX_TOOLWINDOW) ? CurrentSystemModel().smallCaptionFont : CurrentSystemModel().captionFont;
         HFONT captionFont = CreateFontIndirectW(&font);
         HGDIOBJ old = SelectObject(hdc, captionFont);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT textRect = f.text;
-        DrawTextW(hdc, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawTextW(hdc, s.text.c_str(), int(s.text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         // A font must be out of the DC before it is deleted.
         SelectObject(hdc, old);
         DeleteObject(captionFont);
@@ -289,8 +357,8 @@
 // result is up to the caller.
 bool user_detail::TrackCaptionButton(HWND window, LRESULT button)
 {
-    // Redraws just on a change, so moves within the button cost nothing, and after the lock is
-    // released. A window destroyed meanwhile is ignored.
+    // Redraws the button alone and just on a change, so moves within it cost nothing, and after
+    // the lock is released. A window destroyed meanwhile is ignored.
     auto press = [&](bool down) {
         bool changed = false;
         {
@@ -303,7 +371,7 @@
             w->pressedButton = now;
         }
         if (changed)
-            DrawFrame(window);
+            RedrawCaptionButton(window, button);
     };
     auto over = [&](const MSG& msg) {
         // Mouse positions are relative to the client area and the caption lies above it, so the
